The core benchmark times the sparse factorization, but the solver object is destroyed right after factoring, so it says nothing about the cost of solving load cases with the finished factor. That is the step a job repeats for its load cases, and a slowdown there goes unnoticed today. Please measure the solve separately, without model preparation or factoring in the time, on a large building, slab and brick block, with one right-hand side and with twelve. The factorization benchmark should keep its name, its timed work and its counters. A longer full run is acceptable.

BM_Factorization constructs a StaticSolver inside its timed loop, calls factor(), reads zero_pivots() and lets the solver go out of scope. Nothing ever calls solve(), so the forward and backward substitution has no figure at all. The counters equations, factor_entries and GFlop describe the factorization only. A change in the solver that makes the solves twice as slow leaves the reported numbers as they are.

Solving deserves its own figure because it behaves differently from factoring. The factorization is governed by its flop count, while a solve passes over the stored factor entries and is probably limited by memory bandwidth. StaticSolver::solve takes nrhs columns at once, so the cost per column can also depend on how many columns go in together. A single right-hand side and a group of twelve are therefore both worth timing, since one number cannot show whether grouping the columns pays.

The quickest route is to call solve() inside the loop of BM_Factorization and store its seconds in a counter. I decide against that. It adds the solve to the time reported for the factorization, so the new results no longer compare with the old ones, and it gives only one solve per factorization, which is a thin sample for a short operation. A separate BM_Solve that factors once before its loop keeps the two measurements apart.

BM_Solve needs the same surroundings as BM_Factorization: the model text, the prepared stiffness, the scratch directory, the RunScope, the equation counts in the job record, the solver files and the control words. Copying that setup is a poor choice, because a later correction in one copy is easily missed in the other. I turn the present function into a template, with_solver_files, which does the setup, calls work(p) where the timed loop stands now, and then closes the units and restores the directory as before. BM_Factorization becomes a short caller with the same loop and the same three counters.

The order of cleanup matters. Today the solver is destroyed at the end of each iteration, before alib::close_all_units() runs. In BM_Solve the solver lives for the whole lambda, so it is destroyed when work(p) returns, which is still before close_all_units(), before the RunScope ends and before the working directory changes back. Both callers thus release their solver while the run that owns its units is still active.

solve() overwrites its input with the displacements. If the loop passed the same array again, the second iteration would solve for the displacements of the first instead of for the loads. I keep the loads in F and copy them into X before every solve, with the timer paused, so the copy stays out of the result. F holds the first load case of the assembly, multiplied by 1 for the first column, 2 for the second and so on. The columns are then different from each other while every one is still a multiple of a real load vector.

The arguments stay compatible with model_text, which receives the state from with_solver_files. The first three select the model as they do for the other benchmarks, and the fourth is the number of right-hand sides. Only BM_Solve reads st.range(3), so the registrations with three arguments are not affected.

The iteration count has to be fixed. Without Iterations, the benchmark library may call the function several times while it searches for a suitable count, and each call would generate, assemble and factor the model again. The existing registrations use Iterations(1). For BM_Solve I take 10, which averages over several solves and still pays for one setup per argument set. The six argument sets each factor a large model, so a full run of the program becomes longer; the benchmark filter still selects a single one when only that is of interest.

Take the building of 40 storeys with 20 x 20 bays, which the head of the file gives as 105,840 equations. With the present lines, the arguments {0, 40, 20} give one factorization time and no solve time. With the new lines, {0, 40, 20, 1} prepares and factors the building once and reports the mean time of ten solves of 105,840 values. {0, 40, 20, 12} does the same with twelve columns, which is 1,270,080 values per solve, and its rhs counter reads 12. Dividing the second time by twelve and comparing it with the first shows what solving in groups gains.

This is a benchmark, so I add no pass or fail check, and a fast result does not prove that the displacements are right; that belongs to the solver's tests. What should be confirmed by a run is that BM_Factorization still reports equations, factor_entries and GFlop with unchanged values for the same arguments, that BM_Solve shows the same equations and factor_entries for the matching model, and that the scratch directory is gone after each benchmark.

@@ -1,6 +1,7 @@
 // bench_core: generated models: the analysis core's reading and assembly plus the symbolic preparation,
 // against the factorization of the same stiffness by the sparse solver. The element matrices are summed
 // on every core (fill_s) and again on one thread (fill_1thread_s; fill_identical: the same bits).
+// BM_Solve times the solves alone, with a factor computed beforehand, for 1 and for 12 right-hand sides.
 // Frame buildings (fixed bases, no rigid floors, every node with six equations):
 //   20 storeys, 10 x 10 bays:  2,541 nodes,  14,520 equations
 //   40 storeys, 20 x 20 bays: 18,081 nodes, 105,840 equations
@@ -221,7 +222,10 @@
   }
 }
 
-void BM_Factorization(benchmark::State& st) {
+// Prepares the model of a benchmark's arguments, writes its solver files and job record in a scratch
+// directory and calls work(p) there; a solver that work opens must be gone when it returns.
+template <class F>
+void with_solver_files(const benchmark::State& st, F&& work) {
   const std::string text = model_text(st);
   Prepared p;
   std::unique_ptr<kavel::symbolic::StiffnessValues> K;
@@ -238,6 +242,15 @@
     r.int5 = r.int6 = p.a.dofs.neq;
     kavel::symbolic::write_solver_files(p.sd, *K, nullptr);
     kavel::symbolic::store_control_words(p.sd);
+    work(p);
+    alib::close_all_units();
+  }
+  std::filesystem::current_path(old);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_Factorization(benchmark::State& st) {
+  with_solver_files(st, [&](const Prepared& p) {
     for (auto _ : st) {
       kavel::solver::StaticSolver s;
       s.factor();
@@ -246,10 +259,29 @@
     st.counters["equations"] = p.a.dofs.neq;
     st.counters["factor_entries"] = p.sd.factor_entries();
     st.counters["GFlop"] = p.sd.factor_flops() * 1e-9;
-    alib::close_all_units();
-  }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  });
+}
+
+// The fourth argument is the number of right-hand sides: multiples 1, 2, ... of the first load case.
+void BM_Solve(benchmark::State& st) {
+  with_solver_files(st, [&](const Prepared& p) {
+    const int nrhs = static_cast<int>(st.range(3));
+    std::vector<double> F, X;
+    for (int c = 1; c <= nrhs; ++c)
+      for (double f : p.a.rhs[0]) F.push_back(c * f);
+    kavel::solver::StaticSolver s;
+    s.factor();
+    for (auto _ : st) {
+      st.PauseTiming();
+      X = F;  // solve overwrites the loads with the displacements
+      st.ResumeTiming();
+      s.solve(X.data(), nrhs);
+      benchmark::DoNotOptimize(X.data());
+    }
+    st.counters["equations"] = p.a.dofs.neq;
+    st.counters["factor_entries"] = p.sd.factor_entries();
+    st.counters["rhs"] = nrhs;
+  });
 }
 
 BENCHMARK(BM_AssemblyAndSymbolic)
@@ -271,6 +303,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A fixed count: a search for one would prepare and factor the model again at every try.
+BENCHMARK(BM_Solve)
+    ->Args({0, 40, 20, 1})
+    ->Args({0, 40, 20, 12})
+    ->Args({1, 300, 0, 1})
+    ->Args({1, 300, 0, 12})
+    ->Args({2, 40, 0, 1})
+    ->Args({2, 40, 0, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
